The narrative benchmark prints only times, and they say little about memory work. For the process benchmarks, the child's CPU time and page faults are measured but thrown away, and the CPU column shows only this program waiting.

Each benchmark should report its page faults per iteration, and the process ones the child's CPU time too. The parse-narrative process benchmark should follow VF_BENCH_BINARY, and a build named by VF_BENCH_BEFORE should be measured in the same run. Generating the source should stay out of the timings, and a failed child should end its benchmark at once.

The benchmark exists to compare parse-narrative with reading and splitting the same file, once on a warm heap and once in fresh processes that touch their memory for the first time. That difference is about page faults, yet nothing in the output shows a page fault. A reader who sees the process benchmark run slower than the in-process one has to take the explanation in the header comment on trust.

The data for the process side already arrives. vf::bench::run_child returns an optional ChildRun with wall seconds, CPU seconds, peak memory and page faults. run_process reduces that result to has_value(), so everything except success or failure is lost. The CPU column of Google Benchmark does not fill the gap, because by default it measures the benchmark's own thread, which does little more than wait for the child.

I replace run_process with measure_process, which owns the whole loop for a child command. It runs the arguments once per iteration, adds up cpu_seconds and page_faults, and sets two counters with kAvgIterations, so the library divides the sums by the iteration count. Both process benchmarks repeat the same loop and the same SetBytesProcessed call today, so one function serves them better than a cost accumulator that each of them would have to remember to fill and report.

Take a run of two iterations whose children use 0.25 and 0.27 CPU seconds and take 30000 and 30002 page faults. Under the present lines both calls yield true and the numbers vanish, which leaves only the elapsed time and the throughput. Under the new lines child_cpu_ms is 520 divided by 2, so 260, and page_faults is 60002 divided by 2, so 30001. The library may print the second figure in shortened form, but the value is the mean per process.

ChildRun also carries max_rss_kib, and reporting it is tempting. I leave it out on purpose. On Linux the peak that the kernel accounts to a process survives execve, so a child started from a large parent can begin with the parent's figure. This program holds the source text and runs the in-process benchmarks first, so its own footprint could set the floor. Whether run_child corrects for that still has to be checked, and a wrong number next to right ones is worse than none.

For the in-process benchmarks the matching figure comes from getrusage with RUSAGE_SELF, as minor plus major faults. OwnPageFaults takes the count when it is constructed and reports the difference when it goes out of scope, so each of the three benchmarks needs a single declaration at its top. Splitting this into a start call and a report call would work too, but it would put a second line in each function that is easy to forget. ChildRun::page_faults is probably the same sum for the child, which keeps the shared counter name honest, and that is worth confirming in run_child.

Where the count starts matters. Two of the three in-process loops call read_source() inside the timed region, and the source is probably generated on first use, so whichever benchmark runs first would be charged for producing the text and faulting in its pages. The OwnPageFaults constructor therefore calls source() before it reads the counter. This also moves the generation out of the timed loop, which is a small improvement to the times themselves.

The process benchmarks get the same guarantee differently. Their argument lists name source().path, and those lists are now built before measure_process is entered, so the source exists before the first iteration starts. At present BM_ReadAndSplitProcess evaluates source().path inside the loop, so a run filtered down to that benchmark would time the generation as well.

The next gap is which binary gets measured. BM_ParseNarrativeProcess runs VF_BINARY and nothing else, although the benchmark support code offers measured_program, which prefers the build named by VF_BENCH_BINARY, and before_program, which returns the build named by VF_BENCH_BEFORE. I use both. With neither variable set, measured_program(VF_BINARY) gives back the built program, so the default run measures the same command as now.

The earlier build needs a benchmark of its own, because the point is to see both builds side by side under the same machine conditions. A static BENCHMARK registration would always list it and would have to skip itself when no second build is named. I register BM_ParseNarrativeProcessBefore in main instead, only when before_program() holds a value and before RunSpecifiedBenchmarks is called. Listing and filtering then treat it like the others, and nobody who leaves the variable unset sees an extra row. It gets the same millisecond unit and real time setting as the benchmark it is compared with.

Both builds go through parse_narrative_process, which takes the program path and keeps the command line in one place. The output file can have the same name for both, since the benchmarks run one after another and each removes it at the end. The arguments stay parse-narrative, the source path, -o and the output path.

Failure handling also needs care once a user can name a binary. Today a failing child calls SkipWithError, but the loop is a range-based for, and the library expects the benchmark to leave such a loop itself. Without a break it keeps launching the failing command for the remaining iterations. measure_process breaks after the first failure, so a mistyped VF_BENCH_BEFORE gives one skipped benchmark with the message "parse-narrative failed", and the others still run.

The header comment has to change with the behaviour. It now names the two environment variables, says what page_faults and child_cpu_ms mean, and warns that the CPU column of the process benchmarks is this program's own time. The existing benchmark names, units and throughput figures stay, so saved results remain comparable by name.

There is no fixed value to assert in a benchmark, but a few things can be checked by hand. A plain run should show page_faults on all five benchmarks and child_cpu_ms on the two process ones. Setting VF_BENCH_BEFORE to the same build as the current one should add a sixth row with figures close to BM_ParseNarrativeProcess, and setting it to a path that does not exist should give one error row without disturbing the rest.

@@ -2,10 +2,17 @@
 // and cutting it into lines (the parser's own first step). Compare, in one run:
 // - in this process: BM_ReadAndParseText and BM_ParseNarrativeCommand with
 //   BM_ReadAndSplitLines (warm heap, memory reused from iteration to iteration);
-// - as fresh processes: BM_ParseNarrativeProcess (the real binary) with
-//   BM_ReadAndSplitProcess (this program reading and splitting the file), where
-//   each process pays for touching its memory the first time.
+// - as fresh processes: BM_ParseNarrativeProcess (the real binary, or the build
+//   VF_BENCH_BINARY names) with BM_ReadAndSplitProcess (this program reading and
+//   splitting the file), where each process pays for touching its memory the
+//   first time. When VF_BENCH_BEFORE names a second build,
+//   BM_ParseNarrativeProcessBefore measures that one too.
+// Each benchmark reports `page_faults`, the mean per iteration: those of this
+// process in the first group, those of the child in the second. The second group
+// also reports `child_cpu_ms`, the child's user plus system time; the CPU column
+// there is this process's own, which only waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,8 +61,34 @@
     return std::move(text).value();
 }
 
+// Counts the page faults this process takes from its construction to its end,
+// and then reports their mean per iteration.
+class OwnPageFaults {
+public:
+    explicit OwnPageFaults(benchmark::State& state) : state_(state) {
+        source();  // made before the count and the timing start
+        before_ = taken();
+    }
+    OwnPageFaults(const OwnPageFaults&) = delete;
+    OwnPageFaults& operator=(const OwnPageFaults&) = delete;
+    ~OwnPageFaults() {
+        state_.counters["page_faults"] = benchmark::Counter(taken() - before_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double taken() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+        return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    }
+
+    benchmark::State& state_;
+    double before_ = 0;
+};
+
 // Baseline: read the file and cut it into lines.
 void BM_ReadAndSplitLines(benchmark::State& state) {
+    const OwnPageFaults faults(state);
     for (auto _ : state) {
         const std::string text = read_source();
         const auto lines = vf::parser::split_lines(text);
@@ -67,6 +100,7 @@
 
 // Read the file and parse the narrative into its tree.
 void BM_ReadAndParseText(benchmark::State& state) {
+    const OwnPageFaults faults(state);
     for (auto _ : state) {
         const std::string text = read_source();
         auto document = vf::parser::parse_text(text);
@@ -80,6 +114,7 @@
 // The parse-narrative command itself: read, scan, parse, write the narrative
 // AST JSON file.
 void BM_ParseNarrativeCommand(benchmark::State& state) {
+    const OwnPageFaults faults(state);
     const std::string output = source().path + ".narrative_ast.json";
     for (auto _ : state) {
         auto status = vf::cli::run_parse_narrative({source().path, output});
@@ -90,31 +125,51 @@
 }
 BENCHMARK(BM_ParseNarrativeCommand)->Unit(benchmark::kMillisecond);
 
-// Runs a program to its end; false when it could not start or failed.
-bool run_process(std::vector<std::string> args) { return vf::bench::run_child(std::move(args)).has_value(); }
+// Runs `args` to its end once per iteration and reports what one process cost
+// beside its time. Stops with the error `failure` at the first process that
+// could not start or failed.
+void measure_process(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+    double cpu_seconds = 0;
+    double page_faults = 0;
+    for (auto _ : state) {
+        const auto run = vf::bench::run_child(args);
+        if (!run) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cpu_seconds += run->cpu_seconds;
+        page_faults += static_cast<double>(run->page_faults);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().text.size()));
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+}
 
 std::string self_path;
 
 // A fresh process that reads the source and splits it into lines.
 void BM_ReadAndSplitProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run_process({self_path, "--read-and-split", source().path})) state.SkipWithError("read-and-split failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().text.size()));
+    measure_process(state, {self_path, "--read-and-split", source().path}, "read-and-split failed");
 }
 BENCHMARK(BM_ReadAndSplitProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The real binary: vellumforge parse-narrative SOURCE OUTPUT.
+// One build of the real binary: PROGRAM parse-narrative SOURCE -o OUTPUT.
+void parse_narrative_process(benchmark::State& state, const std::string& program) {
+    const std::string output = source().path + ".process.narrative_ast.json";
+    measure_process(state, {program, "parse-narrative", source().path, "-o", output}, "parse-narrative failed");
+    std::remove(output.c_str());
+}
+
+// The build under measurement.
 void BM_ParseNarrativeProcess(benchmark::State& state) {
-    const std::string output = source().path + ".process.narrative_ast.json";
-    for (auto _ : state) {
-        if (!run_process({VF_BINARY, "parse-narrative", source().path, "-o", output}))
-            state.SkipWithError("parse-narrative failed");
-    }
-    std::remove(output.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().text.size()));
+    parse_narrative_process(state, vf::bench::measured_program(VF_BINARY));
 }
 BENCHMARK(BM_ParseNarrativeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build to compare with; main registers it only when there is one.
+void BM_ParseNarrativeProcessBefore(benchmark::State& state) {
+    parse_narrative_process(state, vf::bench::before_program().value());
+}
 
 }  // namespace
 
@@ -137,6 +192,11 @@
     if (n > 0) self_path.assign(resolved, static_cast<std::size_t>(n));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (vf::bench::before_program()) {
+        benchmark::RegisterBenchmark("BM_ParseNarrativeProcessBefore", BM_ParseNarrativeProcessBefore)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
